The drawer's tests never exercise sending when several devices are in reach, so a regression that picks a device by itself or loses the waiting file would go unnoticed. Cover that case: the user is offered both devices, nothing is sent before the choice, and the file goes to the chosen device.

FileShelf declares three outcomes for a send that has files and is available: no reachable device, one device, and several devices. With several, `deviceChoiceNeeded` has to ask which one, and `sendTo` has to finish the job. The send test that ends here checks that nothing goes out when the computer cannot send, but the several-device path has no test. That path holds the most state, because the files must wait between the question and the answer.

I prefer a separate test to more steps in the existing one, whose fake has already had its availability switched off by the time it ends. A fresh `FakeDeviceShare` makes `sent` start empty, so its size is meaningful without a saved count. The signal carries a `QVariantList` of entries with "id" and "name", so I add a small helper, `offered`, that turns the argument back into `DeviceShare::Target` values. One comparison with `devices.devices` then checks the number of devices, their ids, their names and their order. I compare with `==` inside `EXPECT_TRUE`, because `Target` has an equality operator but may have no printer for test output.

With "laptop" and "phone" reachable, dropping `a.txt` on the send tile should raise one signal listing both, while `sent` stays empty. Answering with "phone" should then produce one entry in `sent`, holding `a.txt` and the target id "phone". I choose the second device on purpose: an implementation that always took the first one would send to "laptop" and fail. One that sent before asking would fail the check that `sent` is empty.

The fake delivers its device list through the event loop, so the test has to wait for the signal before it reads the arguments. Both waits are assertions that stop the test, since indexing an empty spy or an empty `sent` would crash instead of reporting a failure. I leave out what a second answer to the same question should do, because the interface does not say.

@@ -55,6 +55,17 @@
     QList<QUrl> out;
     for (const ShelfItem& item : items)
         out << item.url;
+    return out;
+}
+
+// The devices one deviceChoiceNeeded() signal lists.
+QList<Platform::DeviceShare::Target> offered(const QVariant& choice)
+{
+    QList<Platform::DeviceShare::Target> out;
+    for (const QVariant& device : choice.toList()) {
+        const QVariantMap entry = device.toMap();
+        out << Platform::DeviceShare::Target{entry.value("id").toString(), entry.value("name").toString()};
+    }
     return out;
 }
 
@@ -218,3 +229,24 @@
     EXPECT_FALSE(shelf.canSend());
     EXPECT_EQ(devices.sent.size(), before);
 }
+
+TEST(FileShelfTest, SeveralDevicesAskWhichOneBeforeAnythingIsSent)
+{
+    ShelfFixture f;
+    Testing::FakeDeviceShare devices;
+    devices.devices = {{"laptop", "Laptop"}, {"phone", "Phone"}};
+    FileShelf shelf(*f.defaults, {nullptr, &devices});
+    QSignalSpy choice(&shelf, &FileShelf::deviceChoiceNeeded);
+
+    const QUrl a = f.file("a.txt");
+    shelf.sendDropped({a});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.count() == 1; }, 5000));
+    EXPECT_TRUE(offered(choice.at(0).at(0)) == devices.devices);
+    EXPECT_TRUE(devices.sent.isEmpty());
+
+    // The answer sends the waiting file to the chosen device, not to the first one.
+    shelf.sendTo(QStringLiteral("phone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.sent.size() == 1; }, 5000));
+    EXPECT_EQ(devices.sent[0].files, QList<QUrl>{a});
+    EXPECT_EQ(devices.sent[0].targetId, "phone");
+}
